When the fuzz target cannot open or write one of its scratch files, it aborts without a word, so a full or read-only scratch folder looks like a crash found in the settings readers. The abort should say which file failed and why, and that it is not a finding.

The target prepares an installation on disk: an empty file named "Log", a registry.reg, and the settings files that Write produces. If opening "Log" or registry.reg fails, or if Write cannot open its file or gets a short count from file.write, the code calls std::abort() directly. A fuzzer treats an abort as a crash and keeps the current input as the culprit. Nothing printed says that the disk was the cause, so someone would start debugging the readers with an input that is probably harmless.

The abort itself is right, because continuing without these files would exercise the readers on a missing or stale installation. Only the text is missing. I put it in one helper, StopUnwritable, which takes the QFile, prints its fileName() and errorString() to stderr and then aborts. Three separate messages would say the same thing with different wording. Returning early from the target would hide the broken setup and let a run look healthy while it tests nothing. I prefer std::fprintf to Qt's own fatal message because the output then does not depend on an installed message handler; it needs the cstdio header.

Take a scratch folder that denies writing. Today the open of platform/Log fails and the process ends with SIGABRT and no explanation from the target. With the change, stderr first names the full path ending in platform/Log, followed by a reason such as "Permission denied", and then says that the settings readers have not run on this input. If mkpath fails, its result is ignored, but the open of "Log" then fails as well, and the message carries that error. When every file can be written, nothing is printed.

The second sentence of the message holds only if the files are written before any reader is made, which I still have to check in the entry point. The conditions that lead to the abort stay the same. A useful manual check is to run the target with an unwritable scratch folder and confirm both the message and the abort.

@@ -11,11 +11,22 @@
 #include <QFile>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 using namespace qm;
+
+// Ends the run because a file of the installation cannot be written. The text tells this abort
+// from a crash of the readers, which the fuzzer would report in the same way.
+[[noreturn]] void StopUnwritable(const QFile& file) {
+  std::fprintf(stderr,
+               "Fuzz setup failed: cannot write %s: %s\n"
+               "The settings readers have not run on this input; this is not a finding.\n",
+               qPrintable(file.fileName()), qPrintable(file.errorString()));
+  std::abort();
+}
 
 // The installation: a registry naming one folder as client and server platform folder. A file
 // named "Log" keeps the alert logs (a password that is not hex is reported) from growing there.
@@ -24,9 +35,9 @@
     const QString platform = fuzz::ScratchFolder() + QStringLiteral("platform/");
     QDir().mkpath(platform);
     QFile log(platform + QStringLiteral("Log"));
-    if (!log.open(QIODevice::WriteOnly)) std::abort();
+    if (!log.open(QIODevice::WriteOnly)) StopUnwritable(log);
     QFile registry(fuzz::ScratchFolder() + QStringLiteral("registry.reg"));
-    if (!registry.open(QIODevice::WriteOnly)) std::abort();
+    if (!registry.open(QIODevice::WriteOnly)) StopUnwritable(registry);
     registry.write(QStringLiteral("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\QMX\\Corvane]\r\n"
                                   "\"ClientPath\"=\"%1\"\r\n\"ServerPath\"=\"%1\"\r\n")
                        .arg(platform)
@@ -40,7 +51,7 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-    std::abort();
+    StopUnwritable(file);
 }
 
 }  // namespace
